The simulated day of a modem is meant to show that a modem that comes and goes leaves nothing behind and costs no memory. The modem it plugs in has neither a SIM nor a bearer, though, so whatever the client keeps for those is never exercised, and a leak there would go unnoticed. Give the day's modem a SIM and a connected bearer, and let the bearer be replaced by another one while the modem streams. Each hour should prove that the client really read them. The present checks must stay, and each hour should leave nothing of the modem on the fake daemon.

The day test plugs in `Fake::modem("abcd")` each hour, waits until it measures, streams for five minutes and unplugs it. The checks on timers, tasks and resident memory are only as good as what the modem makes the client do in that time. So the first question is what this modem leaves out.

It leaves out the SIM and the bearers. The map from `Fake::modem` has `Sim` set to the root path and an empty `Bearers` list, which the client reads as no SIM and no bearers. `WatchedModem` keeps a part for the SIM and a list of parts for the bearers, and it fetches the properties of each one over the bus. None of that work happens during the day at present, so a leak in it could not show up in the memory figure.

The smallest remedy would be to point `Sim` and `Bearers` at two fixed objects that stay on the daemon. I prefer new objects with new paths each hour, because a real daemon also gives a modem that returns new objects. If the client kept something by path after the modem had gone, fixed paths would hide it, while fresh paths make it add up. A single counter, `parts`, numbers SIMs and bearers together, which is enough to keep every path unique, and it keeps counting across daemon restarts.

A bearer also changes while a modem stays plugged in: a connection drops and another one takes its place. That is a separate route through the client, since the list of bearers changes on a modem that is already being followed. I therefore split the five minutes of measured streaming into two and three minutes and replace the bearer in between. The total stays five minutes, so the arithmetic of each hour and the floor on the number of trees keep their meaning.

The replacement follows the order a daemon would probably use. The old bearer first reports `Connected` as false, then the new bearer exists on the daemon, and only then does the modem announce its new `Bearers` list. The new object has to be stored before the announcement, because the client may ask for its properties as soon as it hears of it. The old object is removed last. By then the client has had two simulated minutes to read it, so no question about it should still be open.

Without evidence that the parts were read, the extra objects would prove little: a client that ignored them would pass every other check. `ModemState` probably exposes the SIM and the bearers, but I would rather not tie this test to how they are presented. The bus gives a more direct answer, because the client reads these objects with `GetAll`. Recording which SIM and bearer paths were asked for shows that the fetch took place, and that is what matters for a memory test.

The fake can already record calls in `asked`, but `startDaemon` turns that off with `remembers = false`, and for good reason: a day of stored messages would itself count as growth. So I install an answer for `GetAll` through the fake's `answers` map. It replies with the properties of the requested interface, refuses unknown paths with the same error name as the built-in answer, and notes the path only for the interfaces `kSim` and `kBearer`. Since `startDaemon` builds a new fake each time it is called, the answer has to be installed there, or it would be lost at the first restart.

The note of what was read is a `std::set` of paths, and it must not grow either. `removePart` erases a path from the daemon's objects and from the set together. It is used when a bearer is replaced and when the modem is unplugged, so the set never holds more than the SIM and the bearers of the current hour. `unplugWithParts` unplugs the modem first and removes its parts afterwards, so the client is never told of a modem whose SIM is already missing.

Hour 0 shows the difference. At present the modem arrives with `Sim` at `/` and no bearers, and no SIM or bearer object exists on the fake. With the new helpers the SIM is `/org/freedesktop/ModemManager1/SIM/0` and the first bearer is `/org/freedesktop/ModemManager1/Bearer/1`. Both must be in `partsRead` after two minutes. Then `Bearer/2` replaces `Bearer/1`, and it must be in the set after three more minutes.

Hour 1 goes on with `SIM/3`, `Bearer/4` and `Bearer/5`, and it takes the other branch, in which streaming stops before the unplug. The checks for a rate of 0 and sources of 0 still come before the modem leaves, because only the unplug call itself changes there. Over 24 hours the client meets 24 SIMs and 48 bearers. That is a modest number, so this will reveal a leak of sizeable objects, or of timers and tasks, rather than the loss of a few bytes per bearer under the 4 MiB limit.

At the end of each hour I also expect `daemon->objects` and `partsRead` to be empty. This guards the test's own bookkeeping: a forgotten SIM on the fake would otherwise be charged to the client as memory growth. I expect the objects to be empty in both branches, because the fake refuses calls to a modem it no longer has before `Setup` could create an entry again.

What remains to be checked by running the test is whether the properties I give the SIM and the bearer suit the client's readers. I use the property names and types of the ModemManager interface, with an identity from the test network 001 01, so they should be accepted. The set only shows that the client asked for them, not what it made of the values, and judging those is better left to tests of the client's state. The description at the top of the file has to mention the SIM, the bearers and the empty fake as well, since it states what each hour does and how it ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated day of a modem that is plugged in, measured and removed every hour, while
- * ModemSource streams to a display for five minutes of each hour. The fake ModemManager is
- * replaced four times. Each hour ends with no timers or tasks left and no signal rate or sources
- * left on the daemon. The test then checks that resident memory grows by less than 4 MiB after
- * hour 3.
+ * ModemSource streams to a display for at least five minutes of each hour. The modem comes with a
+ * SIM and a connected bearer of its own, and another bearer replaces the first while it streams.
+ * The fake ModemManager is replaced four times. Each hour ends with no timers or tasks left, no
+ * signal rate or sources left on the daemon, and no object left on the fake. The test then checks
+ * that resident memory grows by less than 4 MiB after hour 3.
  */
 #include "ModemFixture.h"
 
@@ -11,6 +12,7 @@
 #include "voxd/modem/ModemSource.h"
 
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -47,6 +49,61 @@
         daemon = std::make_unique<Fake>(bus);
         daemon->remembers = false;
         daemon->cells = QList<QVariantMap>(12, {{"cell-type", 5U}, {"physical-ci", "7B"}, {"rsrp", -99.0}});
+        daemon->answers["GetAll"] = [this](const QDBusMessage& call) { return describe(call); };
+    }
+    // Answers as the fake itself does, and notes which SIMs and bearers the client has read.
+    QDBusMessage describe(const QDBusMessage& call)
+    {
+        const auto found = daemon->objects.find(call.path());
+        if (found == daemon->objects.end())
+            return Fake::refusal(call, "org.freedesktop.DBus.Error.UnknownMethod");
+        const QString interface = call.arguments().value(0).toString();
+        if (interface == Fake::kSim || interface == Fake::kBearer)
+            partsRead.insert(call.path());
+        return call.createReply(found->second.value(interface));
+    }
+    // Every part gets a path that no other part of the day has.
+    QString addPart(const QString& kind, const QString& interface, const QVariantMap& properties)
+    {
+        const QString path = "/org/freedesktop/ModemManager1/" + kind + "/" + QString::number(parts++);
+        daemon->objects[path] = FakeInterfaces{{interface, properties}};
+        return path;
+    }
+    QString addBearer()
+    {
+        return addPart("Bearer", Fake::kBearer,
+                       {{"Connected", true}, {"Interface", "wwan0"}, {"Properties", QVariantMap{{"apn", "internet"}}}});
+    }
+    void removePart(const QString& part)
+    {
+        daemon->objects.erase(part);
+        partsRead.erase(part);
+    }
+    QVariant bearers() const { return QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(bearer)}); }
+    QString plugInWithParts()
+    {
+        sim = addPart("SIM", Fake::kSim,
+                      {{"Active", true}, {"Imsi", "001010123456789"}, {"OperatorIdentifier", "00101"}});
+        bearer = addBearer();
+        auto interfaces = Fake::modem("abcd");
+        interfaces[Fake::kModem]["Sim"] = QVariant::fromValue(QDBusObjectPath(sim));
+        interfaces[Fake::kModem]["Bearers"] = bearers();
+        return daemon->plugIn(interfaces);
+    }
+    // The new bearer is there before the modem names it, so that the client can read it at once.
+    void replaceBearer(const QString& path)
+    {
+        const QString before = bearer;
+        daemon->set(before, Fake::kBearer, {{"Connected", false}});
+        bearer = addBearer();
+        daemon->set(path, Fake::kModem, {{"Bearers", bearers()}});
+        removePart(before);
+    }
+    void unplugWithParts(const QString& path)
+    {
+        daemon->unplug(path);
+        removePart(bearer);
+        removePart(sim);
     }
     void take()
     {
@@ -68,6 +125,9 @@
     PropertyListCodec lists;
     ModemSource source{client, {}, queue, clock, lists};
     std::size_t trees = 0;
+    QString sim, bearer;         ///< the paths of the present modem's parts
+    unsigned parts = 0;          ///< SIMs and bearers of the day so far
+    std::set<QString> partsRead; ///< those of the present modem that the client asked for
 };
 
 TEST_F(ADay, WithAModemThatComesAndGoesTakesNoMemoryAndLeavesNothingSetUp)
@@ -79,15 +139,20 @@
         if (hour % 6 == 5)
             startDaemon();
         source.streamedTo(1);
-        path = daemon->plugIn(Fake::modem("abcd"));
+        path = plugInWithParts();
         ASSERT_TRUE(measures(path)) << hour;
-        pass(5min, path);
+        pass(2min, path);
+        ASSERT_TRUE(partsRead.contains(sim)) << hour;
+        ASSERT_TRUE(partsRead.contains(bearer)) << hour;
+        replaceBearer(path);
+        pass(3min, path);
+        ASSERT_TRUE(partsRead.contains(bearer)) << hour;
         ASSERT_TRUE(modem().signal.lte && modem().location) << hour;
         ASSERT_EQ(modem().number, 1U);
         // On even hours, the modem leaves while the source still streams. On odd hours, streaming
         // stops first, and the daemon must show no rate and no sources before the unplug.
         if (hour % 2 == 0) {
-            daemon->unplug(path);
+            unplugWithParts(path);
             pass(5min);
             ASSERT_TRUE(client.states().modems.empty());
         }
@@ -96,13 +161,16 @@
         if (hour % 2 == 1) {
             ASSERT_EQ(daemon->rate(path), 0U) << hour;
             ASSERT_EQ(daemon->sources(path), 0U) << hour;
-            daemon->unplug(path);
+            unplugWithParts(path);
         }
         settle();
         // Each hour adds up to 60 minutes: 5 + 5 + 50 when unplugged early, 5 + 55 otherwise.
         queue.advance(hour % 2 == 0 ? 50min : 55min); // without a display nothing is due
         ASSERT_EQ(queue.timers(), 0U);
         ASSERT_EQ(queue.tasks(), 0U);
+        // What stayed on the fake would count as growth of the client.
+        ASSERT_TRUE(daemon->objects.empty()) << hour;
+        ASSERT_TRUE(partsRead.empty()) << hour;
         // The baseline is taken after three hours so that early allocations do not count as
         // growth.
         if (hour == 3)
